The one-line text entry only works at the end of the text. A typo near the start can only be mended by erasing everything after it, because keys such as the arrows have no effect. Let the user edit in place. Left and Right move the cursor by one character, or by a word with Ctrl. Home and End jump to either end, and Delete removes the character at the cursor, or up to the next word with Ctrl. Typing inside the text inserts, unless the text is already full. The cursor mark must not hide the character it stands before. Plain typing, Backspace and Enter keep their present results.

The entry loop already has a variable called `cursor`, but nothing moves it except typing and Backspace. It rises by one for each character and falls by one in `remove_before`, so it stays at the end of the text, or on the last character once `size` characters are in. Every key value of 0 or less is dropped by the `continue` that follows the quit test. An arrow key therefore does nothing but cause another redraw.

The typing code also relies on the cursor being at the end. It writes the character at `buffer[cursor]` and then a terminator at `buffer[cursor + 1]`. If I only added cursor movement, typing one letter in the middle would cut off everything behind it. Movement and insertion have to arrive together.

The drawing has the same assumption. `show_entry` writes character 127 over `buffer[cursor]`, draws, and puts the old bytes back. At the end of the text this covers only the terminator. In the middle it would hide the very character the user wants to look at.

The first question is how the loop learns which editing key was pressed. `vemo_readkey` hands out entries of the key buffer, and these are characters from 1 to 255 or a -1 marker for keys that typed nothing. The marker does not name the key. The input header offers two sources for that: the current key state, and the `pressed` table, which keeps a press until its consumer takes it.

The current state is the obvious choice, but it is fragile here. The loop pumps messages on each round and takes one buffer entry per round. If a character is still queued ahead of the marker, the next pump has already turned the state from 3 to 1 when the marker is read, and the press is lost. The `pressed` table does not have this problem, so I read that. I skip a key that is blocked, which matches the rule documented for `vemo_get_frame_key_state`.

`vemo_take_keys` would clear the presses, but it also empties the key buffer and would throw away characters not yet read. I therefore clear only the entry of the key I have just handled. The entries of the five editing keys are also cleared once when the entry starts, so that an arrow pressed earlier does not move the cursor of a fresh text. A caller that looks at gathered presses afterwards no longer finds those the entry has consumed, which suits a modal function.

A press has no recorded position among the queued characters. I let it act when `vemo_keys.buffer_pos` is 0, which means that all characters already queued go in first. I also do not insist on a -1 result, because the marker is probably left out when a character is typed in the same pump. An arrow waiting for a marker could then fire much later, on some unrelated key. If Left and a letter do fall into one pump, the letter goes in before the move, and I accept that.

Delete needs one more precaution. It may arrive as character 127 in addition to its scancode; I have not established that, and it should be checked on a real keyboard. The loop drops a 127 while a Delete press is waiting, so the mark character cannot end up in the text that way. A 127 from a key source without such a press is still treated as a character, as it is now.

For the text itself I want one small struct that holds the buffer, the size and the cursor, with the operations on it. The alternative is to pass `buffer`, `cursor` and `size` by hand to each helper, as `remove_before` does with two of them. The rule that the cursor never exceeds `size - 1` would then be repeated in Right, End, word movement and insertion. In the struct it lives in `last_position` and `insert`.

The full text needs care because its behaviour today is peculiar. With `size` 4, typing abcd leaves `cursor` at 3, on the d. A further x replaces the d and gives abcx, and Backspace on abcd removes the c and gives abd. I keep both results, since callers get them now. When the text is full and the cursor stands further left, a typed character is refused, because accepting it would mean silently losing another one.

The mark follows the same distinction. It covers a character only when the next key would replace that character, which is what the screen shows today for a full text. Everywhere else it is placed between two characters. The mark still fits, because `room` already sets aside the width of item 95 for it. I build the shown text in a `std::string`, since a full buffer of `size + 1` bytes has no space for an extra character. The caller's buffer is then no longer touched just for drawing.

Take the keys h, e, l, o, then Left, then l, then Enter, with `size` 8. Under the present lines Left is ignored, the second l is written at index 4, and the result is helol. Under the new lines Left moves the cursor from 4 to 3, the o moves up by one, and the result is hello with the cursor at 4.

The width limit works unchanged in the middle of the text. With the thin font, spacing 1 and a width of 40, `room` is 35 and ABCDE measures 29. After Home, typing X gives six characters measuring 35, which is not below `room`. `backspace` removes the character before the cursor, which is the X, and ABCDE remains with the cursor back at 0. Ctrl does not affect Backspace, because it arrives as the plain value 8 without its modifiers.

A test can supply its own `readkey` that sets an entry of `vemo_keys.pressed` and returns -1. It should pin the hello case, the refused character in a full text after Left, and Home followed by Delete, which turns abcd into bcd. For words, Ctrl and Left in "load my file" should go from 12 to 8, 5 and 0. The existing full-text results, abcx and abd, deserve checks as well, as does a press set before the call, which must have no effect.

@@ -1,8 +1,10 @@
 // Built-in fonts, text drawing and one-line keyboard entry.
 #include "framework/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "framework/bitmap.h"
 #include "framework/input.h"
@@ -15,7 +17,9 @@
 // drawing wrappers end in vemo_draw_text_ex, which picks a glyph set for the target's depth and
 // then places one glyph after another. Measuring and drawing share the layout rules and
 // vemo_font_spacing, so a spacing change affects both. Text entry redraws its box for every key
-// and uses the measured width to limit what is typed.
+// and uses the measured width to limit what is typed. Its characters come from the key source in
+// vemo_text_entry; the keys that move the cursor or delete at it type nothing and are read from
+// vemo_keys instead.
 cpod *vemo_font1;
 cpod *vemo_font2;
 int32_t vemo_font_spacing = 1;
@@ -261,34 +265,149 @@
 
 // ---- Keyboard entry
 
+// Characters come one at a time from vemo_text_entry.readkey. An editing key types no character,
+// and the -1 marker it leaves in the key buffer does not say which key it was. The key is found in
+// vemo_keys.pressed, which keeps a press or auto-repeat until it is taken, so none is lost while
+// earlier characters are still being read.
+//
+//   Left, Right         one character back or on
+//   Ctrl + Left         to the start of the word before the cursor
+//   Ctrl + Right        to the start of the next word
+//   Home, End           to the start or the end of the text
+//   Delete              removes the character at the cursor
+//   Ctrl + Delete       removes everything up to the start of the next word
+
 namespace {
+
+// Scancodes that framework/input.h has no names for.
+constexpr int key_home = 74;
+constexpr int key_delete = 76;
+constexpr int key_end = 77;
+
+constexpr int edit_keys[] = {VEMO_KEY_LEFT, VEMO_KEY_RIGHT, key_home, key_end, key_delete};
+
+// Whether the key was pressed or repeated since its press was last taken; takes the press. A
+// blocked key has spent its press on a shortcut and counts as not pressed.
+bool take_press(int scancode) {
+    bool pressed = vemo_keys.pressed[scancode] && !vemo_keys.block_vemokey[scancode];
+    // Only this entry is cleared: vemo_take_keys would also drop the characters not yet read.
+    vemo_keys.pressed[scancode] = 0;
+    return pressed;
+}
+
+// Whether Ctrl was held at the key's latest press or repeat, whatever the keyboard shows since.
+bool pressed_with_ctrl(int scancode) {
+    return (vemo_keys.press_mods[scancode] & VEMO_MOD_CTRL) != 0;
+}
 
 int item_dimension(cpod *font, int item, bool height) {
     auto *g = static_cast<vemo_bitmap *>(cpod_get_item(font, item, CPOD_BITMAP));
     return g ? (height ? g->height : g->width) : 0;
 }
 
-// Removes the character before the cursor and steps the cursor back.
-void remove_before(char *buffer, int &cursor) {
-    if (cursor <= 0) return;
-    // The extra byte moves the terminator along with the rest of the text.
-    std::memmove(buffer + cursor - 1, buffer + cursor, std::strlen(buffer + cursor) + 1);
-    cursor--;
+// The line being edited, in the caller's buffer of size + 1 bytes. The cursor is the index of the
+// character it stands before; at the end of the text that is the terminator. It never passes
+// size - 1, so in a full text its last position is on the last character.
+struct entry_line {
+    char *buffer;
+    int size;
+    int cursor = 0;
+
+    int length() const { return int(std::strlen(buffer)); }
+
+    int last_position() const { return std::min(length(), size - 1); }
+
+    // Whether the next character typed replaces the one at the cursor: on the last character of a
+    // full text.
+    bool replaces() const { return cursor == size - 1 && buffer[cursor] != 0; }
+
+    // In "load my file" the cursor goes from the end, 12, to 8, 5 and 0.
+    int word_left() const {
+        int at = cursor;
+        while (at > 0 && buffer[at - 1] == ' ') at--;
+        while (at > 0 && buffer[at - 1] != ' ') at--;
+        return at;
+    }
+
+    // The start of the next word, or the length of the text when no word follows. In a full text
+    // that can be one past the last cursor position.
+    int word_right() const {
+        int at = cursor;
+        while (buffer[at] && buffer[at] != ' ') at++;
+        while (buffer[at] == ' ') at++;
+        return at;
+    }
+
+    // Removes the characters from index from up to, but not including, index to and leaves the
+    // cursor in their place.
+    void erase(int from, int to) {
+        // The extra byte moves the terminator along with the rest of the text.
+        std::memmove(buffer + from, buffer + to, std::strlen(buffer + to) + 1);
+        cursor = from;
+    }
+
+    // Removes the character before the cursor and steps the cursor back.
+    void backspace() {
+        if (cursor > 0) erase(cursor - 1, cursor);
+    }
+
+    // Puts c at the cursor and moves the text behind it up. False when the text is full and the
+    // cursor is not on its last character: nothing is pushed out at the end to make room.
+    bool insert(char c) {
+        if (!replaces()) {
+            int n = length();
+            if (n >= size) return false;
+            // The terminator moves too and lands at index n + 1, which is at most size.
+            std::memmove(buffer + cursor + 1, buffer + cursor, size_t(n - cursor) + 1);
+        }
+        buffer[cursor] = c;
+        // At size - 1 the cursor stays put, so a further key replaces the last character and the
+        // terminator stays within the buffer.
+        if (cursor < size - 1) cursor++;
+        return true;
+    }
+};
+
+// Backspace, or a character typed at the cursor.
+void type_key(entry_line &line, int key, cpod *font, int64_t room) {
+    if (key == 8) {
+        line.backspace();
+        return;
+    }
+    // With the thin font, spacing 1 and a width of 40, room is 35: five characters measure 29
+    // and stay, while a sixth makes 35 and is taken back.
+    if (line.insert(char(key)) && vemo_get_text_width(line.buffer, font) >= room) line.backspace();
+}
+
+// Carries out the editing keys pressed since the last call. Delete comes last, so that it acts
+// where the movement ends.
+void edit_pressed(entry_line &line) {
+    if (take_press(VEMO_KEY_LEFT))
+        line.cursor = pressed_with_ctrl(VEMO_KEY_LEFT) ? line.word_left() : std::max(line.cursor - 1, 0);
+    if (take_press(VEMO_KEY_RIGHT)) {
+        int to = pressed_with_ctrl(VEMO_KEY_RIGHT) ? line.word_right() : line.cursor + 1;
+        line.cursor = std::min(to, line.last_position());
+    }
+    if (take_press(key_home)) line.cursor = 0;
+    if (take_press(key_end)) line.cursor = line.last_position();
+    // At the end of the text there is nothing to delete, and index cursor + 1 would lie behind the
+    // terminator.
+    if (take_press(key_delete) && line.buffer[line.cursor])
+        line.erase(line.cursor, pressed_with_ctrl(key_delete) ? line.word_right() : line.cursor + 1);
 }
 
 // Draws the text with the cursor mark into the box and shows the box on the screen.
-void show_entry(vemo_bitmap *box, char *buffer, int cursor, cpod *font, int x, int y) {
+void show_entry(vemo_bitmap *box, const entry_line &line, cpod *font, int x, int y) {
     vemo_bitmap *page = vemo_text_entry.back_page ? vemo_text_entry.back_page() : nullptr;
     vemo_clear_bitmap(box);
     if (page) vemo_blit(page, box, x, y, 0, 0, box->width, box->height);
-    // Character 127 is the cursor mark and is written into the buffer just for the drawing. Two
-    // bytes are saved because a mark at the end of the text also needs a new terminator behind it.
-    char under = buffer[cursor], after = buffer[cursor + 1];
-    buffer[cursor] = 127;
-    if (!under) buffer[cursor + 1] = 0;
-    vemo_draw_text(box, buffer, font, 0, 0);
-    buffer[cursor] = under;
-    buffer[cursor + 1] = after;
+    // Character 127 is the cursor mark. It stands between the characters and covers one only when
+    // the next key would replace it. The text is copied because a full buffer has no room for the
+    // mark.
+    std::string shown(line.buffer);
+    const size_t covered = line.replaces() ? 1 : 0;
+    shown.replace(size_t(line.cursor), covered, size_t(1), char(127));
+    vemo_draw_text(box, shown.c_str(), font, 0, 0);
     vemo_blit(box, vemo_screen, 0, 0, x, y, box->width, box->height);
     vemo_blit_back_page();
 }
@@ -304,11 +423,13 @@
     // Any earlier content is dropped, and the extra byte leaves room for the terminator after size
     // characters.
     std::memset(buffer, 0, size_t(size) + 1);
-    int cursor = 0;
+    entry_line line{buffer, size};
+    // Presses gathered before the entry began must not move the cursor of the new text.
+    for (int scancode : edit_keys) take_press(scancode);
     int64_t room = int64_t(width) - item_dimension(font, 95, false);
     int entered = 0;
     for (;;) {
-        show_entry(box, buffer, cursor, font, x, y);
+        show_entry(box, line, font, x, y);
         // Runs on each round so that a request to quit can be noticed while no key arrives.
         vemo_handle_system_messages();
         int key = vemo_text_entry.readkey();
@@ -317,19 +438,15 @@
             break;
         }
         if (key <= 0 && vemo_quit) break; // quitting (window close, stop signal) with no key left
-        if (key <= 0 || key > 255) continue; // nothing typed, or no character
-        if (key == 8) {
-            remove_before(buffer, cursor);
-            continue;
-        }
-        buffer[cursor] = char(key);
-        buffer[cursor + 1] = 0;
-        // At size - 1 the cursor stays put, so a further key replaces the last character and the
-        // terminator stays within the buffer.
-        if (cursor < size - 1) cursor++;
-        // With the thin font, spacing 1 and a width of 40, room is 35: five characters measure 29
-        // and stay, while a sixth makes 35 and is taken back.
-        if (vemo_get_text_width(buffer, font) >= room) remove_before(buffer, cursor);
+        // Should Delete also type its control character, that is no text: the press is carried out
+        // below.
+        if (key == 127 && vemo_keys.pressed[key_delete]) key = -1;
+        // Other values mean that nothing was typed, or no character.
+        if (key > 0 && key <= 255) type_key(line, key, font, room);
+        // A press does not say where it belongs among the characters still queued, so it waits
+        // until they are in the text. It does not wait for a -1 from the key source, which may be
+        // missing when a character was typed in the same pump.
+        if (vemo_keys.buffer_pos == 0) edit_pressed(line);
     }
     vemo_destroy_bitmap(box);
     return entered;
